The lifecycle edge case tests record component callbacks, but they throw away or never read much of what they record. Setup entries are cleared, callbacks fired during fixture teardown go unchecked, and the template test only counts OnDisable and OnEnable, so a wrong order can pass. Each test should also confirm that its recorded components lived complete, correctly ordered lives once the world is gone, including the component that spawns during reset. Please also cover destroying a child that is still active, and immediate destruction, whose callbacks must not repeat in the next frame.

The fixture already collects what I need, but the tests use only part of it. `TearDown` keeps `gEvents` set while `EngineFixture::TearDown()` runs, so that callbacks fired there land in a live vector. After that it clears the pointer and nobody looks at the vector again. Whatever the final `Engine::Reset` causes is recorded and then lost with the fixture.

The second loss is `events.clear()`. The inactive-parent test calls it so that its comparison holds only what `Destroy` causes, and the template test calls it at the start of each case. Both need a fresh window, but clearing also destroys the history. Nothing can later tell whether `c.OnDisable` really came before `c.OnDestroy`, or whether the object from a previous case was destroyed properly.

The third weakness is that counts say little about order. Suppose a component logs `e.Awake`, `e.OnDisable` during `Instantiate`, and then `e.OnEnable` twice. `Count("e.OnDisable")` is 1 after the template and `Count("e.OnEnable")` is 2 at the end, so the present checks pass. Yet OnDisable ran on something that was never enabled, and OnEnable ran twice in a row. The comment above that test promises that the callbacks pair up, and the counts alone do not prove it.

So I want two views on one log. The full log stays untouched for the whole test, and a position in it marks where the current window begins. `Mark()` moves that position to the end, `Recent()` returns the entries from there on, and `Count` works on `Recent()`. The position starts at 0, so a test that never marks, such as the reset test, still counts over everything it recorded.

With the full log kept, the fixture can check it once at the end. `ExpectWholeLives` walks the entries, splits each one at its last dot into tag and callback, and remembers the previous callback per tag. `MayFollow` holds the rules. Awake opens a life, OnEnable follows Awake or OnDisable, OnDisable follows OnEnable, and OnDestroy follows Awake or OnDisable. After the walk, the last callback of every tag has to be OnDestroy.

These rules come from what the engine documents. `Component` lists its lifecycle methods in the order the engine calls them, its `_enableCalled` flag means that OnEnable ran and OnDisable has not yet, and `Engine::Disable` is described as calling OnDisable when OnEnable ran. I allow OnDestroy directly after Awake because a component can be awake without having been enabled, and such a component has no OnDisable to deliver.

Awake is also allowed after OnDestroy, and this matters for the template test. It reuses the tag `e` in every case and calls `Engine::Reset()` between cases, so the full log holds several lives of `e` one after another. A check that allowed a single Awake per tag would fail there for no good reason. The price is that two components alive at the same time must not share a tag, since their entries would mix. None of these tests does that, and a comment on the check states the condition.

I considered putting the state check inside `Recorder`, so that each callback verifies its predecessor. That would catch a wrong order, but a component cannot report that its own OnDestroy never came. Only something that outlives the world can notice that, and the fixture does. I also considered turning the entries into structs with a tag and a callback, but then the string comparisons would all have to change, and splitting at the last dot gives the same information.

The call belongs after `gEvents = nullptr`. By then the base teardown has run its reset, so every object should have received its last callbacks, and no further entry can arrive while the log is read. The expectations are non-fatal, so one broken life does not hide another. Each failure names the entry and what preceded it.

`SpawnsOnDestroy` does not fit the rules as it stands. It derives from `Component` and records only `spawner.OnDestroy`, so the walk would see an OnDestroy with nothing before it and fail. Exempting its tag would be a hole in the check. Deriving it from `Recorder` with the tag `spawner` is better, because its whole life is then recorded, and its `OnDestroy` calls the base version before it creates the leftover. The string `spawner.OnDestroy` stays the same, so the existing count of 1 still applies.

For the leftover I also count `leftover.OnEnable`. The reset test already expects one Awake, one OnDisable and one OnDestroy. Since OnDisable is only delivered after OnEnable, one OnEnable follows from those expectations, and stating it makes the life complete in the test itself. With all four entries in order, the walk accepts the sequence Awake, OnEnable, OnDisable, OnDestroy.

The template test keeps both counts and gains a comparison of the whole window, which has to be `e.Awake`, `e.OnEnable`, `e.OnDisable`, `e.OnEnable`. The faulty sequence from my earlier example now fails this comparison, and it also fails the walk at `e.OnDisable`, because its predecessor is Awake. The mark stays after `Engine::Reset()`, so the previous object's last callbacks stay outside the window but remain available to the final check.

Two neighbouring cases are worth adding. The inactive-parent test expects only `c.OnDestroy`, and its natural counterpart is an active parent, where the same destruction has to give `c.OnDisable` and then `c.OnDestroy`. Without it, an engine that never disabled dying objects would still satisfy the first test. The other case is `DestroyImmediate`, which is documented to run the callbacks now while the memory goes at the end of the frame. The test compares the window straight after the call and again after a frame, so a second delivery during cleanup would show up.

What the tests should pin down is therefore order and completeness as well as number. If teardown fired `c.OnDestroy` a second time in the inactive-parent test, the present code would record it and pass, since the comparison has already happened. With the final walk, OnDestroy after OnDestroy breaks the rules and the test fails. The opening comment of the file has to mention the mark and the final check, because it describes how a test reads the list.

@@ -2,9 +2,11 @@
  * Runs engine objects through destruction, reset and switching while a template builds, and checks
  * which component callbacks fire. Components append strings such as "c.OnDestroy" through a
  * file-level pointer, which the fixture aims at its own vector while a test runs. A test acts,
- * lets a frame or a reset finish deferred work where needed, then compares the whole list or
- * counts one entry.
+ * lets a frame or a reset finish deferred work where needed, then compares the entries since its
+ * last mark or counts one of them. Once the test's world is gone, the fixture reads the full list
+ * again and checks that every tag in it went through whole lives.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,44 @@
         // fixture.
         EngineFixture::TearDown();
         gEvents = nullptr;
+        ExpectWholeLives();
+    }
+    // Starts a new window for Recent and Count. Older entries stay in `events`, where the check at
+    // the end of the test still needs them.
+    void Mark() { recentFrom = events.size(); }
+    std::vector<std::string> Recent() const {
+        return std::vector<std::string>(events.data() + recentFrom, events.data() + events.size());
     }
     int Count(const std::string& e) const {
         int n = 0;
-        for (auto& x : events) n += x == e;
+        for (auto& x : Recent()) n += x == e;
         return n;
     }
+    // `previous` is empty when the tag has no entry yet.
+    static bool MayFollow(const std::string& previous, const std::string& next) {
+        // A tag may be used again once its last owner is destroyed.
+        if (next == "Awake") return previous.empty() || previous == "OnDestroy";
+        if (next == "OnEnable") return previous == "Awake" || previous == "OnDisable";
+        if (next == "OnDisable") return previous == "OnEnable";
+        return previous == "Awake" || previous == "OnDisable";
+    }
+    // Follows each tag through the full list. Components alive at the same time need different
+    // tags, or their entries would mix.
+    void ExpectWholeLives() const {
+        std::map<std::string, std::string> last;
+        for (const std::string& e : events) {
+            const size_t dot = e.rfind('.');
+            const std::string callback = e.substr(dot + 1);
+            std::string& previous = last[e.substr(0, dot)];
+            EXPECT_TRUE(MayFollow(previous, callback))
+                << e << " came after " << (previous.empty() ? "nothing" : previous);
+            previous = callback;
+        }
+        for (const auto& [tag, callback] : last)
+            EXPECT_EQ(callback, "OnDestroy") << tag << " was not destroyed with its world";
+    }
     std::vector<std::string> events;
+    size_t recentFrom = 0;  // index in `events` of the first entry after the last mark
 };
 
 // A child of a switched-off parent is leaving the hierarchy to die, not waking up again.
@@ -58,21 +91,45 @@
     auto* child = Engine::CreateObject("c", parent->transform());
     child->AddComponent<Recorder>("c");
     parent->SetActive(false);
-    // Drops the entries from setup and from switching the parent off, so the list compared below
+    // Skips the entries from setup and from switching the parent off, so the list compared below
     // holds only what Destroy causes.
-    events.clear();
+    Mark();
     Engine::Destroy(child);
     // Destroy takes effect at the end of a frame, so the callbacks need this one to run.
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"c.OnDestroy"}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"c.OnDestroy"}));
+}
+
+// The counterpart: under an active parent the child is still enabled, so it is disabled first.
+TEST_F(EdgeCaseTest, DestroyingAChildOfAnActiveParentDisablesItFirst) {
+    auto* parent = Engine::CreateObject("p");
+    auto* child = Engine::CreateObject("c", parent->transform());
+    child->AddComponent<Recorder>("c");
+    Mark();
+    Engine::Destroy(child);
+    Frame();
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+// The callbacks run inside the call; the frame that frees the memory must not run them again.
+TEST_F(EdgeCaseTest, DestroyImmediateRunsTheCallbacksOnceAndAtOnce) {
+    auto* object = Engine::CreateObject("o");
+    object->AddComponent<Recorder>("o");
+    Mark();
+    const std::vector<std::string> death{"o.OnDisable", "o.OnDestroy"};
+    Engine::DestroyImmediate(object);
+    EXPECT_EQ(Recent(), death);
+    Frame();
+    EXPECT_EQ(Recent(), death);
 }
 
 // Teardown callbacks that spawn something (an effect, a global host) must not leave it behind
 // without its own destruction callbacks: registries cleaned in OnDestroy would keep stale pointers.
-class SpawnsOnDestroy : public Component {
+class SpawnsOnDestroy : public Recorder {
 public:
+    SpawnsOnDestroy() : Recorder("spawner") {}
     void OnDestroy() override {
-        Record("spawner.OnDestroy");
+        Recorder::OnDestroy();
         // Runs in the middle of Reset, so this object does not exist yet when the teardown begins.
         Engine::CreateObject("leftover")->AddComponent<Recorder>("leftover");
     }
@@ -86,6 +143,7 @@
     // Shows the leftover really came to life, so the two counts below close a full life and are
     // not met by chance.
     EXPECT_EQ(Count("leftover.Awake"), 1);
+    EXPECT_EQ(Count("leftover.OnEnable"), 1);
     EXPECT_EQ(Count("leftover.OnDisable"), 1);
     EXPECT_EQ(Count("leftover.OnDestroy"), 1);
     EXPECT_EQ(Engine::ObjectCount(), 0);
@@ -118,7 +176,7 @@
         Engine::Reset();
         // Must follow Reset, which destroys the previous case's objects and logs their callbacks
         // here.
-        events.clear();
+        Mark();
         SceneObject* existing = Engine::CreateObject("existing");
         existing->AddComponent<Recorder>("e");
         Template t = [&c, existing](Transform* parent) {
@@ -131,6 +189,10 @@
         // The first OnEnable came from adding the component to an active object, the second from
         // switching it back on.
         EXPECT_EQ(Count("e.OnEnable"), 2) << c.what;
+        // Counts alone would accept an OnDisable that came before the first OnEnable.
+        EXPECT_EQ(Recent(), (std::vector<std::string>{"e.Awake", "e.OnEnable", "e.OnDisable",
+                                                      "e.OnEnable"}))
+            << c.what;
     }
 }
 
